What the print preview does with an ESC command is spread over two switches and a string of skipped letters. `J`, `3` and `A` each have to be listed in both `escape` and `parameter`. If the two lists disagree, the preview silently ignores a parameter or treats it as text. The meaning of each ESC command, including whether a parameter byte follows it, should be stated in one place that both functions rely on. This is a cleanup only: any printer stream must render to exactly the same pages as it does today.

The knowledge about ESC commands sits in three places today. `escape` switches on the command byte and decides which state comes next. `parameter` switches on the remembered `command_` and decides what the parameter byte means. The string `SkippedWithParameter` holds the letters whose parameter is read and thrown away. To learn what one command does, I have to read up to three pieces of code and join them in my head.

The real weakness is the pair of switches. `J`, `3` and `A` appear in `escape` only so that `state_` becomes `State::Parameter`, and they appear again in `parameter` so that the byte has an effect. Nothing ties the two lists together. The compiler accepts any mismatch, because both switches work on plain character values and both have a `default` branch.

The two possible mismatches fail differently, and both fail quietly. If a letter is in `escape` but missing from `parameter`, its byte reaches the `default` branch there and has no effect. If a letter is in `parameter` but missing from `escape`, and also absent from the skipped letters, `state_` stays `State::Text`. The parameter byte is then read as ordinary text, so a value such as 36 would probably appear on the page as a dollar sign.

There is smaller repetition inside `escape` as well. The branch for `L` and `Y` and the branch for `K` do the same two things and differ only in the column width. The branch for `2` and `@` and the branch for `0` both assign `lineSpacing_` and differ only in the length. In `parameter`, `3` and `A` both multiply a step by `value`. In each of these cases the letter selects a number and the behaviour is shared.

That observation gives the shape of the solution. A command is fully described by its letters, an action and one length in units. I put those descriptions in a constexpr table, `EscapeCommands`, in the anonymous namespace, and a small function, `escapeCommand`, finds the entry for a byte. `escape` and `parameter` both switch on the action of that entry, so they cannot hold different opinions about which letters they know.

The single length field means something different for each action, so the comments on `EscapeAction` say what it is. For a bit image it is the width of one column. For `SetLineSpacing` it is the spacing itself. For `AdvancePaper` and `ScaleLineSpacing` it is the step that the parameter byte multiplies. Separate fields would be more explicit, but most of them would be empty in every row, and the table would be harder to scan.

I let one entry carry several letters as a `std::string_view`, because the skipped commands already have that form. The sixteen letters of `SkippedWithParameter` move unchanged into the last row with the action `SkipParameter`. It also lets `L` share a row with `Y`, and `2` share a row with `@`, which matches how the present case labels are grouped. One row per letter would add sixteen nearly identical rows for commands that the preview does not show.

An alternative is to have `escape` store the entry it found, so that `parameter` needs no second lookup. That would need a new member in the class, and so a change to the header, for very little gain. `command_` already survives between the two bytes, which matters because a stream can be fed in pieces and the parameter may arrive in a later call. Looking the entry up again from `command_` keeps the class as it is. The table has eight rows, so the cost of a search per ESC command should not matter.

Take the bytes ESC, `3`, 36 as an example. At present `escape` sets `State::Parameter` for `3`, and `parameter` computes `FeedStep * value`. `FeedStep` is 1080 / 216, which is 5 units, so `lineSpacing_` becomes 180, the same as `LinePitch`. With the table, the row for `3` has the action `ScaleLineSpacing` and the length `FeedStep`. `escape` again asks for a parameter, and `parameter` computes 5 times 36, which is 180.

A second example is ESC, `A`, 9. Today the separate branch for `A` multiplies `DotRowPitch`, which is 15 units, by 9 and gives 135. In the new code the same `ScaleLineSpacing` branch serves it, with `DotRowPitch` taken from its row, and the result is 135 again. That equals `UnitsPerInch / 8`, the spacing that ESC `0` sets directly, so the two commands can be checked against each other.

Unknown commands need care, since the preview accepts arbitrary bytes. A byte that matches no row gets an entry with the action `Skip`, and `escape` then leaves `state_` at `State::Text`, as the present `default` branch does. A command byte of 0 matches nothing, because a `std::string_view` built from a literal does not include the terminating zero. Bytes above 127 are cast to `char` as they are today and equal none of the ASCII letters in the table.

The order of the rows has no influence on the result, because no letter occurs in two of them. I checked the skipped letters against the others for this: the capital `A`, `J`, `K`, `L` and `Y` are not among them, and the lowercase `j`, `k` and `l` are different bytes. If someone later puts a letter in two rows, the first one wins, which is easy to see in a table this short.

In `escape` I name every action and leave out a `default` branch, so that a compiler with the usual warnings can point out an action that nobody handles. In `parameter` the `default` branch stays, because half of the actions never lead to a parameter byte, and `SkipParameter` is meant to do nothing there. The multiplications keep their type, since the length is a `std::int64_t` just like the constants it replaces.

The existing tests call `renderPrinterStream` and the fuzz test compares a piecewise feed with the whole stream, so they exercise this code through its public surface and need no adjustment. A test worth having would pin one stream per row of the table: equal pages for ESC `3` 36 and ESC `2`, and for ESC `A` 9 and ESC `0`. It should also check that a printable parameter after a skipped command such as `C` leaves no ink, while the same byte after an unknown command does print.

@@ -21,9 +21,46 @@
 // The head goes no further right than this; everything beyond the paper is clipped.
 constexpr std::int64_t MaxHeadX = 2 * PageWidth * UnitsPerPixel;
 
-// ESC commands with one parameter byte that the preview does not show (print modes,
-// character sets, margins, reverse feed); the parameter is skipped with them.
-constexpr std::string_view SkippedWithParameter = "!-CNQRSUWjklprtx";
+// What the preview does on an ESC command.
+enum class EscapeAction {
+    Skip,              // nothing, and no parameter follows
+    SkipParameter,     // nothing, but one parameter byte is skipped with the command
+    BitImage,          // print image columns, each units wide; their count comes first
+    AdvancePaper,      // advance the paper by units times the parameter byte
+    ScaleLineSpacing,  // set the line spacing to units times the parameter byte
+    SetLineSpacing,    // set the line spacing to units; no parameter follows
+};
+
+struct EscapeCommand {
+    std::string_view letters;  // the command bytes that share this entry
+    EscapeAction action;
+    std::int64_t units;  // see EscapeAction; 0 where the action needs no length
+};
+
+// Every ESC command that the preview obeys or that has a parameter byte to skip.
+constexpr EscapeCommand EscapeCommands[] = {
+    // Bit images: 120 dots per inch (Y is L at high speed) and 60 dots per inch.
+    {"LY", EscapeAction::BitImage, DoubleDensityColumn},
+    {"K", EscapeAction::BitImage, SingleDensityColumn},
+    // Advance the paper n/216 inch.
+    {"J", EscapeAction::AdvancePaper, FeedStep},
+    // Line spacing n/216 inch and n/72 inch.
+    {"3", EscapeAction::ScaleLineSpacing, FeedStep},
+    {"A", EscapeAction::ScaleLineSpacing, DotRowPitch},
+    // Line spacing 1/6 inch, also on initialising the printer (@), and 1/8 inch.
+    {"2@", EscapeAction::SetLineSpacing, LinePitch},
+    {"0", EscapeAction::SetLineSpacing, UnitsPerInch / 8},
+    // Print modes, character sets, margins, reverse feed: not shown.
+    {"!-CNQRSUWjklprtx", EscapeAction::SkipParameter, 0},
+};
+
+// The entry of a command byte; a byte that the table does not name is skipped alone.
+constexpr EscapeCommand escapeCommand(std::uint8_t command) {
+    for (const EscapeCommand& entry : EscapeCommands) {
+        if (entry.letters.find(static_cast<char>(command)) != std::string_view::npos) return entry;
+    }
+    return {{}, EscapeAction::Skip, 0};
+}
 
 const Page& blankPage() {
     static const Page page;
@@ -107,46 +144,33 @@
 void PaperRenderer::escape(std::uint8_t command) {
     command_ = command;
     state_ = State::Text;
-    switch (command) {
-        case 'L':  // double-density bit image, 120 dots per inch
-        case 'Y':  // the same at high speed
-            imageColumnWidth_ = DoubleDensityColumn;
+    const EscapeCommand entry = escapeCommand(command);
+    switch (entry.action) {
+        case EscapeAction::BitImage:
+            imageColumnWidth_ = entry.units;
             state_ = State::ImageLow;
             break;
-        case 'K':  // single-density bit image, 60 dots per inch
-            imageColumnWidth_ = SingleDensityColumn;
-            state_ = State::ImageLow;
-            break;
-        case 'J':  // advance the paper n/216 inch
-        case '3':  // line spacing n/216 inch
-        case 'A':  // line spacing n/72 inch
+        case EscapeAction::AdvancePaper:
+        case EscapeAction::ScaleLineSpacing:
+        case EscapeAction::SkipParameter:
             state_ = State::Parameter;
             break;
-        case '2':  // line spacing 1/6 inch
-        case '@':  // initialise the printer
-            lineSpacing_ = LinePitch;
-            break;
-        case '0':  // line spacing 1/8 inch
-            lineSpacing_ = UnitsPerInch / 8;
-            break;
-        default:
-            if (SkippedWithParameter.find(static_cast<char>(command)) != std::string_view::npos) {
-                state_ = State::Parameter;
-            }
-            break;  // any other command: skipped
+        case EscapeAction::SetLineSpacing:
+            lineSpacing_ = entry.units;
+            break;
+        case EscapeAction::Skip:
+            break;
     }
 }
 
 void PaperRenderer::parameter(std::uint8_t value) {
-    switch (command_) {
-        case 'J':
-            advance(FeedStep * value);
-            break;
-        case '3':
-            lineSpacing_ = FeedStep * value;
-            break;
-        case 'A':
-            lineSpacing_ = DotRowPitch * value;
+    const EscapeCommand entry = escapeCommand(command_);
+    switch (entry.action) {
+        case EscapeAction::AdvancePaper:
+            advance(entry.units * value);
+            break;
+        case EscapeAction::ScaleLineSpacing:
+            lineSpacing_ = entry.units * value;
             break;
         default:
             break;
